The start-refusal test promises that a refused start leaves the device root as it found it, but the folder it creates for each case is new and empty. It therefore says little about a root that an earlier run has already filled, which is what an installed device has. Please also cover panelui, mediacore and wardend being refused, for each cause the test knows, on a root that already holds files, folders and a link. When a check fails, the message should name the case unambiguously and say for each path whether it was made, changed or gone.

The test creates `root` with `create_directories`, records it with `tree_of`, runs the program, and compares that record with a second one. The comparison is sound, but the starting point is thin. A new folder holds nothing, so apart from whatever the lock-held cases put there, the only possible damage is something new appearing. The promise that the root stays as it was also covers what was there already, and that half is barely exercised.

The missing half matters because a refused start has two ways to go wrong. It can leave its own traces behind, or it can tidy up too eagerly and take away something it did not make. On an empty root the second mistake leaves no sign, because removing everything gives exactly the tree the test started from. A root with earlier content tells the two apart.

I want the starting state of the root to be a property of the case. `Case` gets one more member, `device_root`, which defaults to `Root::Empty`, so the existing rows keep their meaning without being touched. New rows that say `Root::InUse` sit after them. There are nine of these: `panelui`, `mediacore` and `wardend`, each with a taken port, a port setting that is not a port, and a held lock.

The obvious alternative is to fill the root for every existing row. That would lose the empty starting point, which is the strictest one for a program that creates its first folder, so I keep both. Another alternative is an inner loop over the two states. It would double every row, including the cases that differ only in the port setting, and it would push the whole body one level deeper for little extra knowledge.

What goes into a root in use needs care. `put_in_use` makes `tmp` with one file in it, a folder `trefuse` with a file, an empty subfolder, and a link. All these names apart from `tmp` belong to the test. I deliberately do not imitate a program's own settings or log file, because a program may read such a file before it refuses, and which names and contents are harmless would still have to be checked in each program.

The expected exit statuses and messages in the new rows are the ones the test already uses for the same program and cause. For example, `wardend` with a `PEMO_PORT_9998` that is not a port is expected to end with status 2 and say "is not a port", whatever else lies in the root. The neutral files give no program a reason to answer differently, so the new rows ask only for the existing promise in a second setting.

Once a link is in the tree, `tree_of` has a gap. It asks `is_directory` first, and that follows links, so a link to a folder is recorded as a folder. A link to a file is recorded with the text of the file it leads to. Suppose a link is pointed at another file with the same text: the present record is identical before and after. I check `is_symlink` first and record the target itself, so that such a change becomes visible.

The record also changes shape. Today it is a set of strings in which a file is its name, then " = ", then its text, and `missing_from` later cuts the name back out at the first " = ". A map from path to content removes that round trip. The content starts with "file ", "link " or is "folder", so a file whose text happens to equal a link's target is not mistaken for the link. A folder's path still ends in a slash.

The failure text follows from the same need. `missing_from` is called in both directions, under the headings "made or changed" and "gone or changed". If `/trefuse/kept.txt` gets a second line, its path appears under both headings, and a reader has to work out that it was neither made nor removed. With an empty root this hardly matters, but with earlier content "changed" and "gone" become the interesting answers.

`differences` compares the two maps once and gives one line for each path. For the same example it returns "  changed: /trefuse/kept.txt". If the folder `/trefuse/empty` disappears, it returns "  gone: /trefuse/empty/", and a new lock file in `tmp` is reported as made. If a file is replaced by a folder of the same name, the result is one gone path and one made path, because the folder's path has the trailing slash. File contents stay out of the message, since they may be binary.

The pass condition stays as strict as before. Two maps are equal exactly when no path is missing on either side and no content differs, and that is when `differences` returns an empty string. The check at the end of the loop can therefore test that string and print it, and no longer needs a separate comparison and two one-sided lists.

The trace name has to keep up as well. It is built from the program and the cause only, so a failing row reads "wardend, port setting not a port" and does not say which setting was used. `wardend` has rows for both `PEMO_PORT_9998` and `PEMO_PORT_9999`, and now rows with either state of the root too. I put the setting into the name and append "root in use" where it applies, which gives "wardend, PEMO_PORT_9998, port setting not a port, root in use".

Since the comparison now carries more meaning, it deserves a small test of its own that starts no program. It fills a temporary folder, expects six paths, and expects no differences when nothing has happened. Then it removes the empty folder, appends to a file, points the link elsewhere and creates a file. It pins the exact four lines of the report, whose order is fixed because a map iterates by path and made paths come last.

On the side effects: `<set>` gives way to `<map>` among the includes, because nothing in the test uses a set any longer. The opening comment should also mention that what an earlier run left stays as it is. The price is nine more program starts per run. Each of them ends in a refusal, so they should be short, and the existing time-out applies to them in the same way.

@@ -1,6 +1,7 @@
 // A program whose start is refused (a port it needs is taken, a port setting is not a port, an
 // instance already holds the device root) ends with its refusal and leaves the device root as it
-// found it: no folder, lock file, log or settings file of that start stays behind.
+// found it: no folder, lock file, log or settings file of that start stays behind, and what an
+// earlier run left there stays as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "platform/testing/child_process.h"
@@ -23,30 +24,56 @@
 
 namespace {
 
-// Every path below `root` with its kind and, for a file, its text: what a start could have made
-// or changed.
-std::set<std::string> tree_of(const std::string& root) {
-    std::set<std::string> tree;
+// Paths below a folder (a folder's own path ends in '/'), each with its kind and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Every path below `root` with its kind and, for a file, its text or, for a link, its target:
+// what a start could have made, changed or removed.
+Tree tree_of(const std::string& root) {
+    Tree tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string relative = entry.path().string().substr(root.size());
-        if (entry.is_directory()) {
-            tree.insert(relative + "/");
+        if (entry.is_symlink()) {  // asked first: is_directory() follows a link
+            tree[relative] = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[relative + "/"] = "folder";
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-            tree.insert(relative + " = " + text);
+            tree[relative] = "file " + text;
         }
     }
     return tree;
 }
 
-// The paths of `a` missing from `b` (or changed there), names only: a file's text may be binary.
-std::string missing_from(const std::set<std::string>& a, const std::set<std::string>& b) {
+// What became of each path that differs between the two trees, names only: a file's text may be
+// binary. Empty when the trees are the same.
+std::string differences(const Tree& before, const Tree& after) {
     std::string text;
-    for (const std::string& line : a)
-        if (b.count(line) == 0) text += "  " + line.substr(0, line.find(" = ")) + "\n";
-    return text.empty() ? "  (nothing)\n" : text;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "  gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            text += "  changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "  made: " + entry.first + "\n";
+    return text;
+}
+
+// The device root that a start finds.
+enum class Root { Empty, InUse };
+
+// Fills `root` as an earlier run could have left it: files (one of them in tmp), an empty folder
+// and a link. The names are this test's own, so that no program takes them for its files.
+void put_in_use(const std::string& root) {
+    std::filesystem::create_directories(root + "/tmp");
+    std::filesystem::create_directories(root + "/trefuse/empty");
+    std::ofstream(root + "/tmp/trefuse.txt") << "left in tmp\n";
+    std::ofstream(root + "/trefuse/kept.txt") << "left by an earlier run\n";
+    std::filesystem::create_symlink("kept.txt", root + "/trefuse/link");
 }
 
 // A socket bound on the loopback to a free port of `type` (listening when a stream), kept open
@@ -97,7 +124,27 @@
     int socket_type;      // of that port
     int status;           // the refusal's exit status
     const char* says;
+    Root device_root = Root::Empty;
 };
+
+TEST(StartRefusal, TheComparisonNamesEachPathThatDiffers) {
+    TempDir dir;
+    put_in_use(dir.path());
+    const Tree before = tree_of(dir.path());
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(differences(before, tree_of(dir.path())), "");
+
+    std::filesystem::remove(dir.path() + "/trefuse/empty");
+    std::ofstream(dir.path() + "/trefuse/kept.txt", std::ios::app) << "one more line\n";
+    std::filesystem::remove(dir.path() + "/trefuse/link");
+    std::filesystem::create_symlink("../tmp/trefuse.txt", dir.path() + "/trefuse/link");
+    std::ofstream(dir.path() + "/tmp/made.lock") << "1\n";
+    EXPECT_EQ(differences(before, tree_of(dir.path())),
+              "  gone: /trefuse/empty/\n"
+              "  changed: /trefuse/kept.txt\n"
+              "  changed: /trefuse/link\n"
+              "  made: /tmp/made.lock\n");
+}
 
 TEST(StartRefusal, EachRefusedStartLeavesTheDeviceRootAsItWas) {
     become_subreaper();
@@ -117,16 +164,36 @@
          "heartbeat port %PORT% is taken"},
         {"wardend", Cause::PortNotAPort, "PEMO_PORT_9998", SOCK_STREAM, 2, "is not a port"},
         {"wardend", Cause::LockHeld, "PEMO_PORT_9999", SOCK_STREAM, 1, "wardend already running"},
+        {"panelui", Cause::PortTaken, "PEMO_PORT_1000", SOCK_DGRAM, 2,
+         "cannot be bound: Address already in use", Root::InUse},
+        {"panelui", Cause::PortNotAPort, "PEMO_PORT_1000", SOCK_DGRAM, 2, "is not a port",
+         Root::InUse},
+        {"panelui", Cause::LockHeld, "PEMO_PORT_1000", SOCK_DGRAM, 2, "panelui already running",
+         Root::InUse},
+        {"mediacore", Cause::PortTaken, "PEMO_PORT_10000", SOCK_DGRAM, 1,
+         "command port %PORT% is taken", Root::InUse},
+        {"mediacore", Cause::PortNotAPort, "PEMO_PORT_10000", SOCK_DGRAM, 2, "is not a port",
+         Root::InUse},
+        {"mediacore", Cause::LockHeld, "PEMO_PORT_10000", SOCK_DGRAM, 1,
+         "mediacore already running", Root::InUse},
+        {"wardend", Cause::PortTaken, "PEMO_PORT_9999", SOCK_STREAM, 1,
+         "heartbeat port %PORT% is taken", Root::InUse},
+        {"wardend", Cause::PortNotAPort, "PEMO_PORT_9998", SOCK_STREAM, 2, "is not a port",
+         Root::InUse},
+        {"wardend", Cause::LockHeld, "PEMO_PORT_9999", SOCK_STREAM, 1, "wardend already running",
+         Root::InUse},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.program) + ", " +
+        const std::string name = std::string(c.program) + ", " + c.setting + ", " +
                                  (c.cause == Cause::PortTaken      ? "port taken"
                                   : c.cause == Cause::PortNotAPort ? "port setting not a port"
-                                                                   : "lock held");
+                                                                   : "lock held") +
+                                 (c.device_root == Root::InUse ? ", root in use" : "");
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string root = dir.path() + "/root";
         std::filesystem::create_directories(root);
+        if (c.device_root == Root::InUse) put_in_use(root);
         // Its own process name, so that no supervisor on this machine takes it for the real one.
         const std::string program = dir.path() + "/" + unique_program_name("trefuse");
         ASSERT_EQ(symlink(built_program(c.program).c_str(), program.c_str()), 0);
@@ -154,7 +221,7 @@
             lock = std::make_unique<HeldLock>(root, c.program);
             ASSERT_GE(lock->fd, 0);
         }
-        const std::set<std::string> before = tree_of(root);
+        const Tree before = tree_of(root);
 
         ChildProcess child;
         ASSERT_TRUE(child.start({program}, env, dir.path() + "/refused.log", dir.path()));
@@ -163,10 +230,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status << "\n"
                                                                           << child.output();
         EXPECT_NE(child.output().find(says), std::string::npos) << says << "\n" << child.output();
-        const std::set<std::string> after = tree_of(root);
-        EXPECT_TRUE(after == before) << "made or changed:\n"
-                                     << missing_from(after, before) << "gone or changed:\n"
-                                     << missing_from(before, after);
+        const std::string differs = differences(before, tree_of(root));
+        EXPECT_TRUE(differs.empty()) << "the device root is not as it was:\n" << differs;
     }
 }
 
